The property helpers accept one published name of the component itself. A dotted name such as "DataSource.DataSet" reads as absent, although the component publishes DataSource and the object behind it publishes DataSet, so a tool has to fetch each object by hand. Checking for a property, reading its text, writing its text and reading its object should follow such names through the objects they refer to, and so should the text reads used in a pass over a form. An unset reference along the way should read as a missing property. Names that a class publishes whole, dots included, must keep giving what they give today.

HasProp, MyGetStringProp, MySetStringProp and MyGetObjectProp all start from PropOf, which makes one call to vcl::GetPropInfo with the component and the full name. GetPropInfo answers null when the class publishes no property of that name. A dot has no meaning at this point, so "DataSource.DataSet" is simply a name that the class does not know.

The result is silent. Take a grid whose DataSource refers to DataSource1, whose DataSet in turn refers to Table1. Today MyGetObjectProp(grid, "DataSource.DataSet") gets a null prop and returns nullptr, exactly as if the grid had no data source. A caller that wants Table1 has to read the first object, cast it back to something with published properties and ask again, with its own null checks at each stage. The data tool already reads "datasource" from controls through MyGetObjectProp, so reaching one object further is a natural next question for this code.

I want the walk to live in one place, under all four helpers. The awkward point is that the object that owns the final property is no longer the component that was passed in. PropOf returns only the descriptor, and the callers then read it from component. If I merely taught PropOf to follow dots, GetStrProp would be asked to read a data source's property from the grid. The lookup therefore has to return the owner and the descriptor together, and the accessors have to use that owner. That is the purpose of TPropPlace.

Constness matters here too. The read helpers take a const component while MySetStringProp takes a mutable one, and I do not want a const_cast in the write path. Making the pair and its lookup templates over the owner type solves this: reads use const vcl::TPersistent and the write uses vcl::TPersistent. The object behind a reference already comes back mutable from vcl::GetObjectProp, so it fits both forms.

The first compatibility concern is a class that publishes a name with a dot in it. Classes can learn property names from form files, and those files commonly write sub-properties as "Font.Name", so such descriptors probably exist. FindPlace therefore asks for the whole remaining name before it looks at any dot. If a label publishes "Font.Name" with the text "Arial", MyGetStringProp returns "Arial" under the present lines, and it returns "Arial" from the same first lookup under the new ones.

The same thinking decides how a step is chosen. StepInto tries the longest leading part first and moves back one dot at a time, so for "A.B.C" it tries "A.B" and then "A". Splitting at the first dot would be a little shorter, but it would ignore a reference that is itself declared under a dotted name, and the rule for a step would then differ from the rule for the whole name. Only a property of kind tkClass counts as a step, because that is the one kind from which MyGetObjectProp reads an object today.

Malformed names have to end quietly. In ".Hint" the only dot is at position 0, so the loop in StepInto does not run and the name leads nowhere. That check on 0 also keeps dot - 1 from wrapping round. In "DataSource." the remainder is an empty name, which presumably no class publishes, and with no dot left StepInto returns null. Every successful step removes at least a dot and the part before it, so two components that refer to each other cannot make FindPlace run forever.

An unset reference gives a null object, the while loop ends, and the result is an empty place. HasProp is then false, both reads are empty or null, and the write does nothing, which matches how a missing property behaves already. It does mean that HasProp(grid, "DataSource.DataSet") depends on the grid at hand and not only on its class. I think that is the right meaning, because true then says that a property can actually be read through that name.

The kind check keeps its effect and applies to the last property of the path. A Tag of 42 still reads as empty, and "DataSource.Tag" reads as empty for the same reason. Because the rule is the same for reading and writing text, I put it in FindTextPlace, so that MyGetStringProp and MySetStringProp cannot come to disagree about what counts as text.

Writing through a path changes the object that was reached, not the component passed in. MySetStringProp(label, "FocusControl.Hint", "Name") sets the hint of the control that FocusControl refers to, provided that property is published as a reference and is set. This is what the name says, and SetStrProp receives that control as its instance, so the control's own setter should see the change just as if it had been written directly.

TPropertyOf needs separate treatment. Of keeps one descriptor for each run of a class, and that is sound only because the answer depends on the class alone. The target of a dotted name depends on each component's references, so it must not be kept in prop_. Of also hands its descriptor to callers that will read it from the component, so returning a data source's descriptor there would be wrong. I therefore leave its code as it is and make its comment say that the answer always belongs to the component's own class. Has asks Of, so it goes on answering for that class too.

String and Text are different, because they return text and not a descriptor. String is meant to answer as MyGetStringProp does, and Text gives the same text as a view. When Of finds nothing and the name contains a dot, both now hand over to MyGetStringProp. For Text the result goes into scratch, so the view has the same lifetime as any other text that is read there. A plain name that misses gets only a short search for a dot, with no second property lookup, so a run of components that lack "caption" still costs one lookup. A dotted name that the class lacks is followed again for every component, and I accept that cost because the answers can differ.

I considered keeping the helpers strict and adding a separate function for paths. That would leave callers to choose between two families that differ only when a name has a dot, and a property name chosen at run time would need that choice made each time. Since a dotted name that is not published reads as absent today, giving it a meaning inside the existing helpers is the smaller surprise. Plain names take the same first lookup as before and read from the same component.

Tests should cover a two-step object read that reaches the data set, the same read with the first reference unset, and a text read and write through a reference that checks that the passed component is untouched. They should also pin that a property published under a dotted name wins over the walk, that ".Hint" and "DataSource." read as empty, and that a non-string last property is neither read nor written. For TPropertyOf, two components of one class with different references must give different texts from String and Text, since that would expose a target wrongly kept for the class.

@@ -2,9 +2,11 @@
  * Implements the shared tool helpers: outline texts built as name, " : ", class name and ";" and
  * split back; page names that fall back to a counter held by the current tool run; window places
  * kept in the settings file behind aninifile; dated text exports; and published-property access
- * that answers empty instead of raising. Tool runs form a stack through a file-level pointer, and
- * each new run is current until it is destroyed. TPropertyOf keeps the last class and its lookup,
- * so a pass over a form repeats the lookup only when the class changes.
+ * that answers empty instead of raising, and that follows a dotted name such as
+ * "DataSource.DataSet" through the objects its leading parts refer to. Tool runs form a stack
+ * through a file-level pointer, and each new run is current until it is destroyed. TPropertyOf
+ * keeps the last class and its lookup, so a pass over a form repeats the lookup only when the
+ * class changes; a dotted name the class does not publish whole is followed for each component.
  */
 #include "toolbase/Infobase.h"
 
@@ -144,32 +146,79 @@
     out.Close();
 }
 
-static const vcl::TPropInfo* PropOf(const TComponent* component, const std::string& propName) {
-    return component == nullptr ? nullptr : vcl::GetPropInfo(component, propName);
-}
+namespace {
+// Where a property name leads: the object that publishes the property, and the property as that
+// object's class declares it. Both are null when the name leads nowhere. TOwner is const for a
+// read and mutable for a write.
+template <typename TOwner>
+struct TPropPlace {
+    TOwner* owner = nullptr;
+    const vcl::TPropInfo* prop = nullptr;
+};
+
+bool IsPath(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// One step along a dotted name: the object owner refers to by the longest leading part of name
+// that it publishes as a class property. That part and its dot are taken off name. For "A.B.C"
+// the parts tried are "A.B" and then "A", since a class may publish a name that holds a dot.
+// Null when no part is such a property, or when the reference is not set.
+vcl::TPersistent* StepInto(const vcl::TPersistent* owner, std::string_view& name) {
+    // A dot at 0 has no part before it, so ".Hint" leads nowhere.
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0; dot = name.rfind('.', dot - 1)) {
+        const vcl::TPropInfo* prop = vcl::GetPropInfo(owner, name.substr(0, dot));
+        if (prop == nullptr || prop->Kind != vcl::TTypeKind::tkClass) continue;
+        name.remove_prefix(dot + 1);
+        return vcl::Cast<vcl::TPersistent>(vcl::GetObjectProp(owner, prop));
+    }
+    return nullptr;
+}
+
+// The whole name is asked for before any dot is looked at, so a property published as
+// "Font.Name" is found as itself. Each step shortens the name, so objects that refer to each
+// other cannot keep the loop going.
+template <typename TOwner>
+TPropPlace<TOwner> FindPlace(TOwner* owner, std::string_view name) {
+    while (owner != nullptr) {
+        if (const vcl::TPropInfo* prop = vcl::GetPropInfo(owner, name)) return {owner, prop};
+        owner = StepInto(owner, name);
+    }
+    return {};
+}
+
+// The same for text: a property of any non-string kind is treated as absent.
+template <typename TOwner>
+TPropPlace<TOwner> FindTextPlace(TOwner* owner, std::string_view name) {
+    const TPropPlace<TOwner> place = FindPlace(owner, name);
+    if (place.prop != nullptr && !vcl::IsStringKind(place.prop->Kind)) return {};
+    return place;
+}
+}  // namespace
 
 bool HasProp(const TComponent* component, const std::string& propName) {
-    return PropOf(component, propName) != nullptr;
+    // For a dotted name this depends on the component as well as its class: with DataSource not
+    // set, "DataSource.DataSet" is not there.
+    return FindPlace<const vcl::TPersistent>(component, propName).prop != nullptr;
 }
 
 std::string MyGetStringProp(const TComponent* component, const std::string& propName) {
-    const vcl::TPropInfo* prop = PropOf(component, propName);
-    // A property of any non-string kind is treated as absent, so a Tag of 42 reads as empty.
-    if (prop == nullptr || !vcl::IsStringKind(prop->Kind)) return {};
-    return vcl::GetStrProp(component, prop);
+    // Only string kinds are found, so a Tag of 42 reads as empty.
+    const auto place = FindTextPlace<const vcl::TPersistent>(component, propName);
+    if (place.prop == nullptr) return {};
+    return vcl::GetStrProp(place.owner, place.prop);
 }
 
 void MySetStringProp(TComponent* component, const std::string& propName, const std::string& value) {
-    const vcl::TPropInfo* prop = PropOf(component, propName);
-    if (prop == nullptr || !vcl::IsStringKind(prop->Kind)) return;
-    vcl::SetStrProp(component, prop, value);
+    const auto place = FindTextPlace<vcl::TPersistent>(component, propName);
+    if (place.prop == nullptr) return;
+    // A dotted name writes to the object it leads to and leaves component as it was.
+    vcl::SetStrProp(place.owner, place.prop, value);
 }
 
 vcl::TObject* MyGetObjectProp(const TComponent* component, const std::string& propName) {
-    const vcl::TPropInfo* prop = PropOf(component, propName);
+    const auto place = FindPlace<const vcl::TPersistent>(component, propName);
     // Only class-kind properties are read; a string property such as DataField gives nullptr.
-    if (prop == nullptr || prop->Kind != vcl::TTypeKind::tkClass) return nullptr;
-    return vcl::GetObjectProp(component, prop);
+    if (place.prop == nullptr || place.prop->Kind != vcl::TTypeKind::tkClass) return nullptr;
+    return vcl::GetObjectProp(place.owner, place.prop);
 }
 
 TPropertyOf::TPropertyOf(std::string name)
@@ -182,6 +231,9 @@
     if (component == nullptr) return nullptr;
     // A miss is kept too: prop_ stays null for that class, so a run of components lacking the
     // property costs one lookup. For button, button, timer there are two lookups.
+    // The answer is always a property of the component's own class, since callers read it from
+    // the component. Where a dotted name leads differs between components of one class, so it is
+    // never kept here; String and Text follow such a name themselves.
     if (&component->ClassType() != class_) {
         class_ = &component->ClassType();
         prop_ = class_->FindProperty(name_);
@@ -191,6 +243,8 @@
 
 std::string TPropertyOf::String(const TComponent* component) {
     const vcl::TPropInfo* prop = Of(component);
+    // A plain name that misses ends below without a second lookup.
+    if (prop == nullptr && IsPath(name_)) return MyGetStringProp(component, name_);
     if (prop == nullptr || !vcl::IsStringKind(prop->Kind)) return {};
     return vcl::GetStrProp(component, prop);
 }
@@ -209,6 +263,9 @@
 
 std::string_view TPropertyOf::Text(const TComponent* component, std::string& scratch) {
     const vcl::TPropInfo* prop = Of(component);
+    // Text reached through a dotted name belongs to another object, so it is read into scratch
+    // like any text that is not the component's own caption or hint.
+    if (prop == nullptr && IsPath(name_)) return scratch = MyGetStringProp(component, name_);
     // The property check comes first, so a control whose class publishes no such property still
     // reads empty even though it keeps the field.
     if (prop == nullptr || !vcl::IsStringKind(prop->Kind)) return {};
